The test transport never supplies an equality answer of its own, so `Imbrex_Equal` is only checked where it falls back on comparing grabber ids. Please cover a transport that does decide whether two handles name one device: its answer should win over the serials in both directions, and it should not be asked about a handle from another transport. Otherwise a regression in that dispatch would go unnoticed.

The `Equal` entry of `ImbrexOps` is optional. The contract in the transport header is that a NULL entry makes the library compare grabber ids, while a filled entry decides whether both handles name one device and is only called when both handles use the same table. The tests probably exercise just the NULL half, because `TestGrab` holds counters such as `closes`, `selfStops` and `boards` but nothing that identifies a device apart from its serial. If the library ignored a transport's `Equal` entry and always compared ids, I would expect the existing checks to keep passing.

To tell the two rules apart, the scripted answer has to disagree with the serials. I therefore give `TestGrab` a `device` number and let a new slot function, `TEqual`, compare only that number. Setting the entry in `kFull` itself would be shorter, but every test that compares two `kFull` handles would then stop covering the id fallback. A separate table, `kOwnEqual`, avoids that. I build it by copying `kFull` and setting `Equal` by name, which spares a third positional list of 27 entries and keeps the other slots identical.

Two pairs of handles show the difference. Handles `a` ("X1") and `b` ("X2") both have `device` 1. Under the id rule, which is all that a table without the entry can reach, they compare as 0, whereas with `kOwnEqual` the expected result is 1. Handles `a` and `c` both have serial "X1" but devices 1 and 2, so the id rule gives 1 and the transport's answer gives 0. Both pairs are needed: the first fails if ids are able to veto the transport, and the second fails if equal ids are accepted without asking it.

The remaining case is a handle from another table. `foreign` uses `Make`'s default table and has the same serial and the same `device` as `a`, so both rules would call the two equal, and only the difference in tables can produce 0. I check both argument orders, since a library that looked at just one handle's table could pass in one order and fail in the other. The result alone would not reveal a slot that was called and then overruled, so `TEqual` also counts its calls. The count matters because a real transport would treat the other handle as its own object type, and that is unsafe for a handle it did not create.

I compare the count before and after the mixed calls and do not demand an exact number for the earlier ones, because the contract does not say how often the slot runs for one comparison. The counts of all three `kOwnEqual` handles are added together, so the check does not depend on which handle is passed first. `TEqual` takes no lock, which is fine here because the test runs on one thread and sets each `device` before the first comparison.

@@ -48,6 +48,9 @@
     int stops = 0;
     int selfStops = 0;
     int boards = 0;
+    // What TEqual compares. It is separate from the serial, so a test can make the two disagree.
+    int device = 0;
+    int equals = 0;
     // Points into the fixture rather than at a member here, because the count is read after the
     // TestGrab itself has been freed.
     std::atomic<int>* frees = nullptr;
@@ -963,6 +966,40 @@
     EXPECT_EQ(Imbrex_Equal(&a->header, nullptr), 0);
     EXPECT_EQ(Imbrex_Equal(nullptr, nullptr), 0);
     for (TestGrab* t : {a, b, c, d}) Imbrex_Close(&t->header);
+}
+
+// Goes by the scripted device number alone and ignores the serials.
+int TEqual(Imbrexor* g, Imbrexor* other)
+{
+    T(g)->equals++;
+    return T(g)->device == T(other)->device ? 1 : 0;
+}
+
+// kFull with an equality slot of its own. kFull stays without one, so that the comparison by id
+// remains covered.
+const ImbrexOps kOwnEqual = [] {
+    ImbrexOps ops = kFull;
+    ops.Equal = TEqual;
+    return ops;
+}();
+
+TEST_F(ImbrexTest, EqualSlotOverrulesIdsWithinOneTable)
+{
+    TestGrab* a = Make("X1", &kOwnEqual);
+    TestGrab* b = Make("X2", &kOwnEqual);
+    TestGrab* c = Make("X1", &kOwnEqual);
+    TestGrab* foreign = Make("X1");
+    a->device = b->device = foreign->device = 1;
+    c->device = 2;
+    EXPECT_EQ(Imbrex_Equal(&a->header, &b->header), 1); // one device, two serials
+    EXPECT_EQ(Imbrex_Equal(&a->header, &c->header), 0); // one serial, two devices
+    // Serial and device number both match here, so only the tables can make the handles unequal.
+    const int asked = a->equals + b->equals + c->equals;
+    EXPECT_EQ(Imbrex_Equal(&a->header, &foreign->header), 0);
+    EXPECT_EQ(Imbrex_Equal(&foreign->header, &a->header), 0);
+    EXPECT_EQ(a->equals + b->equals + c->equals, asked); // the slot never sees a foreign handle
+    EXPECT_EQ(foreign->equals, 0);
+    for (TestGrab* t : {a, b, c, foreign}) Imbrex_Close(&t->header);
 }
 
 TEST_F(ImbrexTest, BoardIsOpenedOnce)
